The chat window's border can be dragged to resize it, but making the window as tall or as wide as the screen means dragging each side all the way by hand. Double-clicking the border gives no help: its second press just begins another resize. A left double click on an edge should move that side to the edge of the usable screen area, and on a corner both of its sides. Double-clicking there again should put them back, respecting the window's minimum size. Such a double click should no longer start a resize. Ordinary edge drags must behave as before.

The border of the window is covered by EdgeGrip widgets, and each of them knows its m_edges and its m_window. A grip forwards a press to startDrag, a move to dragTo and a release to endDrag, and that is the whole of its mouse handling. It has no handler for double clicks, so Qt's default applies: QWidget::mouseDoubleClickEvent calls mousePressEvent. A double click therefore begins a second resize, which ends without effect if the pointer does not move.

The gesture is thus free to carry a meaning, and many window managers already use it to stretch a window to the screen on the side that was clicked. This window is frameless, so it has no title bar or frame on which a window manager could offer that itself. A tall chat window is the obvious use: double-click the top and bottom edges and the conversation fills the height of the screen.

The grip is the right owner of the behaviour. It receives the event, it knows which sides it stands for, and everything it needs from the window is public QWidget API: geometry(), minimumSize(), screen() and setGeometry(). Putting the handler on KeyableWindow would require a new declaration in its class, and the window would then have to work out again which edge was hit.

For the target I use screen()->availableGeometry() and not the full screen geometry. The available area leaves out panels and docks where the platform reports them, and this window stays on top, so a side stretched to the physical edge could cover a panel. A side that already lies beyond the usable area comes back to its edge by the same rule. That makes the window smaller instead of larger, which is still what a user would want from the gesture.

Moving a side while respecting the minimum size is exactly what dragTo already does in its four clamped branches. Restoring needs the same clamp, so I do not want to write it a second time. I move those branches into a helper, withSidesFrom, which takes a frame, the edges to move, a target rectangle and the minimum size. It sets each named side to the target's side, unless the frame would become smaller than the minimum, and it leaves the other sides alone.

In dragTo the target becomes frame.translated(delta). The left side of a translated rectangle is frame.left() + delta.x() and its bottom is frame.bottom() + delta.y(), so each clamp gets the same numbers as today. Take a start geometry with left 100 and right 599, a minimum width of 300, and a left-edge drag of 250 pixels to the right. The present expression is the smaller of 350 and 599 + 1 - 300, which is 300. The helper compares the same 350 and 300 and also gives 300. The branch that moves the whole window when there are no edges stays ahead of this call.

The toggle works from the current geometry. It computes the stretched rectangle, and if that differs from the present frame, it remembers the frame in m_beforeStretch and applies the stretched one. If the two are equal, the sides are already where the stretch would put them, so the grip moves them back to the remembered position, if it has one, and forgets it. Comparing whole rectangles is sufficient here, because withSidesFrom can alter only the grip's own sides.

As an example, take a usable area of 1920 by 1040 at the origin and a window at 100, 70 of 500 by 900, with a minimum width of 300. Today a double click on the left grip leaves it at that geometry. With the toggle, the left side goes to the smaller of 0 and 300, so the window sits at 0, 70 and is 600 wide, with its right side still at 599. A second double click on the left grip finds nothing left to stretch, so the left side returns to 100 and the width to 500.

The user may well resize or move the window between the two double clicks. If the left side has been dragged away from the screen edge, the next double click stretches again and remembers the new position, which seems more natural than jumping back to an old one. If the right side has been pulled in to 349, restoring the left side to 100 would leave only 250 pixels. The clamp gives the smaller of 100 and 349 + 1 - 300, which is 50, so the window keeps its minimum width of 300. Because only the grip's own sides are restored, a changed height or a new right side survives.

I keep the memory in each grip and not in one place for the window. A left stretch and a top stretch can then be undone independently and in any order. The cost is that a side stretched from a corner is remembered by that corner alone, so it is undone there. If a side is already at the screen edge and its grip remembers nothing, the double click has no effect, which is harmless.

The first press of the double click still goes to startDrag, and so possibly to the window manager. That should not matter when the pointer stays still, but whether every window manager lets the second press through as a double click has to be tried on a real desktop. Since the double-click handler does not call startDrag, holding the button after the second press and moving the pointer no longer resizes the window. The release still calls endDrag, which is safe without a drag in progress. Other buttons are ignored in the new handler.

A test should double-click a side grip and a corner grip and compare the geometry with the screen's availableGeometry(), then repeat the double click and expect the starting geometry. It should also cover a restore after the opposite side has moved in, to pin down the minimum size, and a side dragged away in between, to pin down that the grip stretches afresh. Edge drags past the minimum are worth asserting for all four sides, since dragTo now shares its clamping with the toggle.

@@ -3,21 +3,40 @@
  * along the border and pass their mouse events to startDrag, dragTo and endDrag. Presses on the
  * bare background start a move with no edges. startDrag hands the drag to the window manager when
  * it can. Otherwise it records a Drag, and dragTo builds each new geometry from the start geometry
- * plus the pointer delta, clamped to the minimum size.
+ * plus the pointer delta, clamped to the minimum size. A double click on a grip is no drag: the
+ * grip itself moves its sides of the window to the edge of the usable screen area, or back again.
  */
 #include "KeyableWindow.h"
 
 #include "ui/WindowHints.h"
 
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace wexo {
 
 namespace {
 
-// An invisible band along one edge or corner that resizes its window.
+// The frame with the sides named in edges moved to where the target has them. A side stops where
+// the frame would become smaller than the minimum; sides that are not named stay.
+QRect withSidesFrom(QRect frame, Qt::Edges edges, const QRect& target, QSize minimum) {
+    if (edges & Qt::LeftEdge)
+        frame.setLeft(std::min(target.left(), frame.right() + 1 - minimum.width()));
+    if (edges & Qt::RightEdge)
+        frame.setRight(std::max(target.right(), frame.left() - 1 + minimum.width()));
+    if (edges & Qt::TopEdge)
+        frame.setTop(std::min(target.top(), frame.bottom() + 1 - minimum.height()));
+    if (edges & Qt::BottomEdge)
+        frame.setBottom(std::max(target.bottom(), frame.top() - 1 + minimum.height()));
+    return frame;
+}
+
+// An invisible band along one edge or corner that resizes its window: by dragging, or with a
+// double click that stretches the window to the screen edge on that side.
 class EdgeGrip : public QWidget {
 public:
     // Top-left and bottom-right corners take the falling diagonal cursor, the other two corners
@@ -47,10 +66,34 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override { m_window->dragTo(event->globalPosition().toPoint()); }
     void mouseReleaseEvent(QMouseEvent*) override { m_window->endDrag(); }
+    // Qt's default would treat this as another press and start a drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            toggleStretch();
+    }
 
 private:
+    // Moves the grip's sides to the edge of the screen area that panels leave free. When they are
+    // there already, puts them back to where this grip's last stretch found them, if it had one.
+    // The other sides stay, so resizing or moving them in between is kept.
+    void toggleStretch() {
+        const QRect frame = m_window->geometry();
+        const QSize minimum = m_window->minimumSize();
+        const QRect available = m_window->screen()->availableGeometry();
+        const QRect stretched = withSidesFrom(frame, m_edges, available, minimum);
+        if (stretched != frame) {
+            m_beforeStretch = frame;
+            m_window->setGeometry(stretched);
+        } else if (m_beforeStretch) {
+            m_window->setGeometry(withSidesFrom(frame, m_edges, *m_beforeStretch, minimum));
+            m_beforeStretch.reset();
+        }
+    }
+
     Qt::Edges m_edges;
     KeyableWindow* m_window;
+    // The window's geometry before this grip stretched it; empty when there is nothing to undo.
+    std::optional<QRect> m_beforeStretch;
 };
 
 } // namespace
@@ -101,21 +144,13 @@
     // Always measured from the press and applied to the start geometry, so the steps never
     // accumulate drift.
     const QPoint delta = globalPosition - m_drag->startGlobal;
-    QRect frame = m_drag->startGeometry;
+    const QRect frame = m_drag->startGeometry;
     if (!m_drag->edges) {
         move(frame.topLeft() + delta);
         return;
     }
-    const QSize minimum = minimumSize();
-    if (m_drag->edges & Qt::LeftEdge)
-        frame.setLeft(std::min(frame.left() + delta.x(), frame.right() + 1 - minimum.width()));
-    if (m_drag->edges & Qt::RightEdge)
-        frame.setRight(std::max(frame.right() + delta.x(), frame.left() - 1 + minimum.width()));
-    if (m_drag->edges & Qt::TopEdge)
-        frame.setTop(std::min(frame.top() + delta.y(), frame.bottom() + 1 - minimum.height()));
-    if (m_drag->edges & Qt::BottomEdge)
-        frame.setBottom(std::max(frame.bottom() + delta.y(), frame.top() - 1 + minimum.height()));
-    setGeometry(frame);
+    // The dragged sides follow the pointer as if the whole window moved; the others stay.
+    setGeometry(withSidesFrom(frame, m_drag->edges, frame.translated(delta), minimumSize()));
 }
 
 void KeyableWindow::endDrag() {
